The company form works as if no other lane ever touched the company table. Two lanes that add a company at the same moment can store the same company number. Stepping through the companies uses the list as last read, so it misses companies added elsewhere and can land on one that has been deleted, and after a delete the wrong company may come up. A re-read that fails after a save, a cancel or a delete also escapes as an exception, although the work is done. New companies need a number of their own, and navigation and deletes should follow the table as it stands.

The form holds the companies as `rows_`, a list of record numbers in company-number order, with `pos_` as the current place. That list is a snapshot. `reload` fills it, and between two calls of `reload` other lanes may add and delete companies without the list noticing. Three things in this class depend on the snapshot being true: the number of a new company, the navigation, and the row that becomes current after a delete.

The number is the most serious of the three, because a mistake there is stored. `save` in adding mode calls `reload(0)`, takes `iCoyNo_`, fills the row and calls `table_.post()`. Nothing holds the number between the read and the post. If two lanes set up an empty table together, both can read no rows, both get number 1, and both posts succeed. The rest of the program takes the earlier row in the file when two rows share a number, so the second lane's company details would never come into use.

The table layer already has the right step for this. `postIfAbsent` looks the key up and appends the row under the table's header lock, which every append holds. With `COYCODE` as the key, the second lane is told `Found`, nothing is written, and its pending row is dropped. It can then read the rows again, which gives 1 as the highest number, and store its company as 2. Another `reload` just before the post would only narrow the window, so I prefer the atomic step.

The retry must build the row from scratch, because a `Found` drops it. The loop therefore covers the re-read, the append, the fields and `write(values)`. Each turn normally ends in success, since the re-read sees the row that took the number. I still cap it at 20 tries, so that a table behaving unexpectedly cannot hang the form. When the cap is reached I throw a `DataError`, and the existing catch puts its message in `lastError_` like that of any other failed write. Editing an existing row keeps its plain `goTo`, `edit`, `write` and `post`.

Navigation suffers in a quieter way. With companies 1 and 2 on view and the form on company 2, `next` tests whether `pos_ + 1 < rowCount()`, which is 2 < 2, and stays put even if another lane has just added company 3. With companies 1, 2 and 3 and the form on 1, `next` moves to place 1 even if company 2 has been deleted meanwhile, and `goTo` accepts deleted records, so the form would show a company that no longer exists. Reading the rows again before each step gives company 3 in both cases.

The cost is a walk over the company table on each press of a navigation button. That table has one row per company and so probably stays very small, and the presses come at a person's pace. I see no need to detect whether anything has changed first.

Re-reading raises the question of where the form stands when its own row has gone. `reload` falls back to the first row, which would make a step from company 7 jump to company 1. I need the list as it was before the re-read, and from it the nearest row at or before the old place that is still in the new list. Comparing record numbers is enough, because a deleted row keeps its record until the file is packed, which should need the table to itself.

From that one place both steps follow. `next` goes one further, which is the row after the current one, or the row after the gap when the current one was deleted. It also reaches a company that took over the deleted one's number, because such a row comes straight after the surviving predecessor. `prior` goes one back only if the row itself is still there. If it is gone, the surviving predecessor is already the answer. The result is then brought within the list, and an empty list gives -1, which is what `reload` sets for no rows.

`first` and `last` need no memory of the old place. They read the rows again and take either end. Their guard becomes `table_.isOpen()` instead of a non-empty list, so they also find a company that another lane added after the list had become empty. `prior` and `next` still do nothing when there is no current row.

The delete has a related fault. It remembers `pos_` as a number and applies it to a fresh list. Take companies 1 to 4 with the form on company 2 at place 1, and suppose another lane has deleted company 1. After company 2 is deleted the new list is 3 and 4, and `std::min(was, rowCount() - 1)` gives 1, which is company 4, although the row after the deleted one is company 3. With the surviving-predecessor rule there is none, so the place is -1 plus 1, that is 0, and company 3 comes up. When no other lane interferes, both rules give the same row, including the new last row when the last one is deleted.

More frequent re-reading makes its failure matter more. `reload` can throw, for instance when another lane's lock outlasts the wait, and today that exception leaves `save` after the row has been posted, and `deleteCurrent` after the row has gone. The caller then hears of a failure for work that is finished. `prior` and `next` only do arithmetic today and cannot throw, so letting them start to would be a poor trade. I catch the `DataError` around these re-reads and carry on with the rows as last read.

That fallback is safe because `reload` collects everything it reads before it touches `rows_`, so a throw leaves the list, the place and the next number alone. I say so in its comment, since callers now rely on it. After a failed re-read the list still has to reflect what this form has just done. A newly added company goes at the end, as it holds the highest number, and the next number moves up by one. A deleted company is taken out. A cancel keeps the rows it had. Inside the adding loop I do not swallow the failure, because a number must not be chosen from an old list; there it goes to the same catch as a failed post.

I leave two behaviours alone on purpose. `cancel` still goes to the first row when its own row has disappeared, since nothing in the numbering or the stepping depends on it. `open` also keeps throwing when the table cannot be read, because without a first reading there is no list to fall back on.

Tests should run a second `Table` on the same folder beside the form. I would pin `next` reaching a company appended from outside, `next` and `prior` passing over a deleted one, and `prior` from a deleted current row landing on its predecessor. The delete with companies 1 to 4 above should come to company 3. The number race is hard to time in one thread, but two forms opened on an empty table and saved in turn should give 1 and 2, and two threads saving together should never produce equal numbers.

@@ -7,6 +7,54 @@
 #include <cmath>
 
 namespace brindle::shell {
+
+namespace {
+
+// How many company numbers an add tries, each taken by another lane before
+// the row was in, until the save gives up.
+constexpr int kNumberTries = 20;
+
+// Where a record stands in a list of rows; -1 when it is not there.
+int placeOf(const std::vector<uint32_t>& rows, uint32_t recno)
+{
+    const auto at = std::find(rows.begin(), rows.end(), recno);
+    return at == rows.end() ? -1 : int(at - rows.begin());
+}
+
+// Where the row at place was of the earlier list stands in the list as read
+// again.  When that row is gone, the place of the nearest row before it that
+// is still there; -1 when there is none.
+int placeAtOrBefore(const std::vector<uint32_t>& earlier, int was, const std::vector<uint32_t>& now)
+{
+    for (int i = was; i >= 0; --i) {
+        const int place = placeOf(now, earlier[size_t(i)]);
+        if (place >= 0)
+            return place;
+    }
+    return -1;
+}
+
+// The place brought within a list of count rows; -1 when the list is empty.
+int placeWithin(int place, int count)
+{
+    return std::min(std::max(place, 0), count - 1);
+}
+
+// Runs a re-reading of the rows.  False when the table could not be read
+// (another lane's lock, say): the form then goes on with the rows as last
+// read.
+template <typename Reread>
+bool rereadRows(Reread reread)
+{
+    try {
+        reread();
+        return true;
+    } catch (const data::DataError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 std::optional<double> parsePercent(const QString& text)
 {
@@ -64,6 +112,8 @@
 
 // Re-reads the rows (with those other lanes added) in company-number order
 // and stays on keepRecno when it is still there, else on the first row.
+// When the table cannot be read it throws, and the rows, the position and
+// the next number stay as they were.
 void CompanyMaintenance::reload(uint32_t keepRecno)
 {
     table_.refresh();
@@ -93,26 +143,44 @@
 
 void CompanyMaintenance::first()
 {
-    if (mode_ == CompanyFormMode::Viewing && !rows_.empty())
-        pos_ = 0;
+    if (mode_ != CompanyFormMode::Viewing || !table_.isOpen())
+        return;
+    rereadRows([this] { reload(0); });
+    pos_ = placeWithin(0, rowCount());
 }
 
 void CompanyMaintenance::prior()
 {
-    if (mode_ == CompanyFormMode::Viewing && pos_ > 0)
-        --pos_;
+    if (mode_ != CompanyFormMode::Viewing || pos_ < 0)
+        return;
+    const std::vector<uint32_t> earlier = rows_;
+    const int was = pos_;
+    rereadRows([&] { reload(earlier[size_t(was)]); });
+    const int place = placeAtOrBefore(earlier, was, rows_);
+    // When another lane deleted the row, the one found before it is already
+    // the step back.
+    const bool stillThere = place >= 0 && rows_[size_t(place)] == earlier[size_t(was)];
+    pos_ = placeWithin(stillThere ? place - 1 : place, rowCount());
 }
 
 void CompanyMaintenance::next()
 {
-    if (mode_ == CompanyFormMode::Viewing && pos_ >= 0 && pos_ + 1 < rowCount())
-        ++pos_;
+    if (mode_ != CompanyFormMode::Viewing || pos_ < 0)
+        return;
+    const std::vector<uint32_t> earlier = rows_;
+    const int was = pos_;
+    rereadRows([&] { reload(earlier[size_t(was)]); });
+    // What follows the row, or follows the gap it left when another lane
+    // deleted it.
+    pos_ = placeWithin(placeAtOrBefore(earlier, was, rows_) + 1, rowCount());
 }
 
 void CompanyMaintenance::last()
 {
-    if (mode_ == CompanyFormMode::Viewing && !rows_.empty())
-        pos_ = rowCount() - 1;
+    if (mode_ != CompanyFormMode::Viewing || !table_.isOpen())
+        return;
+    rereadRows([this] { reload(0); });
+    pos_ = rowCount() - 1;
 }
 
 void CompanyMaintenance::startEdit()
@@ -125,9 +193,10 @@
 void CompanyMaintenance::cancel()
 {
     mode_ = CompanyFormMode::Viewing;
-    // Shows the rows as they now stand (a row deleted meanwhile drops out).
+    // Shows the rows as they now stand (a row deleted meanwhile drops out),
+    // or as last read when the table cannot be read.
     if (table_.isOpen())
-        reload(pos_ < 0 ? 0 : rows_[size_t(pos_)]);
+        rereadRows([this] { reload(pos_ < 0 ? 0 : rows_[size_t(pos_)]); });
 }
 
 void CompanyMaintenance::write(const CompanyFormValues& v)
@@ -186,17 +255,29 @@
     }
     try {
         if (mode_ == CompanyFormMode::Adding) {
-            reload(0);   // the number follows rows other lanes added meanwhile
-            table_.append();
-            table_.field("COYCODE").setInteger(iCoyNo_);
-            table_.field("BUSCODE").setString(QString());
-            table_.field("LSTTRANNO").setFloat(0);
+            // The look-up of the number and the append are one step that no
+            // other lane's append can split.  A number taken since the rows
+            // were read is found there, the new row is dropped, and the add
+            // starts again with the next number.
+            const QStringList numberKey{QStringLiteral("COYCODE")};
+            int tries = 0;
+            do {
+                if (tries++ == kNumberTries)
+                    throw data::DataError(kCompanyTable.toStdString()
+                        + ": other users keep taking the next company number; please save again.");
+                reload(0);   // the number follows rows other lanes added meanwhile
+                table_.append();
+                table_.field("COYCODE").setInteger(iCoyNo_);
+                table_.field("BUSCODE").setString(QString());
+                table_.field("LSTTRANNO").setFloat(0);
+                write(values);
+            } while (table_.postIfAbsent(numberKey) == data::KeyedAppend::Found);
         } else {
             table_.goTo(rows_[size_t(pos_)]);
             table_.edit();   // refuses a row another lane deleted meanwhile
+            write(values);
+            table_.post();
         }
-        write(values);
-        table_.post();
     } catch (const data::DataError& e) {
         lastError_ = QString::fromStdString(e.what());
         try {
@@ -207,7 +288,15 @@
     }
     const uint32_t saved = table_.recNo();
     mode_ = CompanyFormMode::Viewing;
-    reload(saved);
+    if (!rereadRows([&] { reload(saved); })) {
+        // The row is stored all the same.  A new one has the highest number,
+        // so it goes at the end of the rows as last read.
+        if (placeOf(rows_, saved) < 0) {
+            rows_.push_back(saved);
+            ++iCoyNo_;
+        }
+        pos_ = placeOf(rows_, saved);
+    }
     return CompanySaveResult::Saved;
 }
 
@@ -228,10 +317,15 @@
         lastError_ = QString::fromStdString(e.what());
         return CompanyDeleteResult::Failed;
     }
-    // The row after the deleted one becomes current, or the new last row.
+    // The row after the deleted one becomes current, or the new last row,
+    // whatever other lanes added or deleted before it meanwhile.
+    const std::vector<uint32_t> earlier = rows_;
     const int was = pos_;
-    reload(0);
-    pos_ = rows_.empty() ? -1 : std::min(was, rowCount() - 1);
+    if (!rereadRows([this] { reload(0); })) {
+        // The row is deleted all the same: it leaves the rows as last read.
+        rows_.erase(rows_.begin() + was);
+    }
+    pos_ = placeWithin(placeAtOrBefore(earlier, was, rows_) + 1, rowCount());
     return CompanyDeleteResult::Deleted;
 }
 
